The web view tests rely on a scripted site, but much of what that site promises is not checked: pages supplied on demand, pages taken away again, one site serving several views, and which source answers a script that more than one of them knows. It is also not checked that no page is shown while the first load runs, or what history a followed or refused redirect leaves. Please cover these, so that a regression in the scripted site or its engine fails here instead of confusing the tests built on it.

The fixture works from plain registered pages, and its inspection helper `shown()` reads `web->request()`. That is the request of the load in progress if there is one, and otherwise that of the page on display. It tells me where the view is heading, but not which document it holds or what the site was asked for. The scripted engine's interface offers more than that: a page provider, `removePage`, a site shared by several engines, a record of sent requests, and an ordered set of sources for script answers. Other tests can lean on all of these, so a fault there would surface as a puzzling failure somewhere else.

I want the new checks to stay in this test file and go through the same public route as the existing ones: queue a load, let the run loop turn, compare. Calling `pageFor` directly on the site would be shorter. It would prove only that the lookup works, though, and not that a view's load gets the result, which is what a test author depends on. The fixture already installs the engine and the recorder, so going through the view costs little.

Two small helpers make this readable. `titleOf` takes a view as its argument, because a test with two views cannot use something tied to `web`. `urlsOf` turns a list of requests into an `Events` value, so that a record of sent requests compares as plain strings and a mismatch prints addresses. I leave the existing `document.title` evaluations as they are, since rewriting them would add noise without checking anything more.

The first gap is the page provider. The interface says that it is asked for a URL that has no page, and that a registered page comes before a provided one. The test needs a provider that discriminates, so mine answers for the host `items.test`, also answers for `a.test`, and returns `std::nullopt` otherwise. A load of `http://items.test/show?7` then gives a document titled "Item 7", which also shows that the provider receives the real request with its query.

The `a.test` branch is there on purpose. The fixture registers that address with the title "A", while the provider would give "Provided". If the lookup order were ever reversed, the title would change and the test would fail. Without that branch, a reversed order would go unnoticed, because the provider would decline and the registered page would be found anyway.

The provider's refusal matters as well. For `http://nowhere.test/` it returns `std::nullopt`, and the load has to end as it does for an address without any provider: the question, the start and then `fail -1003`. I compare the whole event list there, so that installing a provider cannot quietly alter the order of the delegate calls for unknown addresses.

Removing a page has two sides. A new load of the address must fail with -1003, but a document already on display must not vanish because the site forgot it. The engine's history entries hold a page of their own, so the title should still read "B" both after `removePage` and after the failed load. I also check that the history contains just `http://b.test/` at that point. Registering the address again with the title "B2" then makes it loadable once more, which guards against a removal that sticks.

I do not check the history after that last visit. It loads the same address that is already on display, and whether such a load adds an entry or replaces one is not something I can derive from the interface. An expectation there would be a guess. Reloading a removed page has the same problem, so I leave it out as well.

For sharing, I create a second view with a recorder of its own. Both engines should report the same site, and a page added after both views exist should be available to either. With `web` visiting A, the second view loading B, and `web` then visiting the late page, the site's record should read A, B, late. The engine of `web` should have A and late, and the other engine only B. The histories split in the same way. I also check that the recorder of `web` hears nothing while the second view loads, since mixed-up clients would be the most confusing fault of all.

Script answers come from a chain: the page's handler, its exact table and its patterns, then the site's handler. A test in which each source knows different scripts cannot reveal the order. So I let the sources overlap: `who()` is known to the page's handler and to its table, and the site's handler answers "site" to anything. The expected answers are "handler" for `who()`, "table" for `where()` and "pattern3" for `count(3)`. A script that the page does not know falls through to "site".

The pattern deserves one more input. The interface says that a pattern matches the whole script, so `1 + count(3)` must not be treated as `count(3)`. With a whole match it reaches the site and gives "site", whereas a mere search would let the page answer it. After a visit to B, which has no answers of its own, `who()` gives "site", so the answers of the earlier page do not linger. I do not pin exact table against pattern, because the interface does not state which of the two is asked first.

Two existing tests stop short of what they could say. In the first load test, the slow page is due after 2 seconds, and at 1.5 seconds the present lines check only that no event has arrived. At that moment `currentPage()` should also be null and `historyIndex()` should be -1, because nothing has finished. A load that put its page on display too early, with its finish call still on time, would pass the present lines and fail with these two checks.

The redirect test checks the title "Landed" after the hop, and ends the refused redirect with "fail 102". It says nothing about what stays behind. After the followed redirect the history should hold `http://r.test/landing` alone, with nothing to go back to, since an entry for the hop would send the user straight forward again. After the refused one, the request, the title and the history should all still be those of the landing page.

The file also uses `std::optional`, `std::string`, `std::vector` and `std::exchange` while its standard includes name only `<functional>` and `<set>`. As the new cases use `std::optional` and vectors of strings more heavily, I include the matching headers directly. The opening comment should mention the scripted site too, because the file now checks it as well as the view. None of this touches existing expectations or the engine, so the remaining risk lies in my reading of the interface, which is why I keep to what it states.

@@ -5,12 +5,17 @@
  * turns each delegate call into a string. A test queues a navigation, lets the run loop turn so
  * that the engine asks, starts and finishes, then compares the strings it takes from the recorder
  * with the expected order. The fixture makes the clock virtual, so a page with a load time ends
- * only after the test advances the time that far.
+ * only after the test advances the time that far. Some tests check the scripted site itself: the
+ * pages it provides, forgets and shares between views, and the order of its script answers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Notification.h"
@@ -118,6 +123,14 @@
     void load(const std::string& url) { web->loadRequest(ns::URLRequest::requestWithURL(ns::URL::URLWithString(url))); }
     // The URL of the view's current request, or an empty string while it has none.
     std::string shown() { return web->request() ? web->request()->URL()->absoluteString() : ""; }
+    // The title of the document in a view; takes the view because some tests have two.
+    static std::string titleOf(WebView& view) { return view.stringByEvaluatingJavaScriptFromString("document.title"); }
+    // The addresses of the requests in their order, so that a record of them compares as strings.
+    static Events urlsOf(const std::vector<ns::Ref<ns::URLRequest>>& requests) {
+        Events urls;
+        for (const auto& r : requests) urls.push_back(r->URL()->absoluteString());
+        return urls;
+    }
     // Loads url to its end and forgets the calls it made.
     void visit(const std::string& url) {
         // Meant for pages without a load time, which spin() alone brings to their end. The final
@@ -146,6 +159,9 @@
     // The load is due 2 seconds after its start: 1.5 leaves it running, and the further 0.5
     // reaches the end exactly.
     support::advance(1.5);
+    // The request is already the new one, but no page is shown before the first load finishes.
+    EXPECT_EQ(engine().currentPage(), nullptr);
+    EXPECT_EQ(engine().historyIndex(), -1);
     EXPECT_TRUE(rec->events.empty());
     support::advance(0.5);
     EXPECT_EQ(rec->take(), (Events{"finish"}));
@@ -306,6 +322,103 @@
     EXPECT_EQ(rec->take(), (Events{"should http://b.test/ other", "start", "finish"}));
 }
 
+TEST_F(WebViewTest, TheFirstSourceThatKnowsAScriptAnswersIt) {
+    Page p = page("Sources");
+    // The sources overlap on purpose: an answer names the source that gave it.
+    p.scriptHandler = [](ScriptedWebViewEngine&, const std::string& s) -> std::optional<std::string> {
+        if (s == "who()") return "handler";
+        return std::nullopt;
+    };
+    p.scripts["who()"] = "table";
+    p.scripts["where()"] = "table";
+    p.scriptPatterns.push_back({R"(count\((\d+)\))", "pattern$1"});
+    site->addPage("http://s.test/", p);
+    // Knows every script, so any other answer shows that the page was asked first.
+    site->setScriptHandler([](ScriptedWebViewEngine&, const std::string&) -> std::optional<std::string> {
+        return std::string("site");
+    });
+    visit("http://s.test/");
+    struct Case {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"who()", "handler"},
+        {"where()", "table"},
+        {"count(3)", "pattern3"},
+        // A pattern has to match the whole script, not a part of it.
+        {"1 + count(3)", "site"},
+        {"nobody()", "site"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(c.script), c.result) << c.script;
+    // The answers belong to their page: the next one has none, so the site is asked.
+    visit("http://b.test/");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("who()"), "site");
+}
+
+TEST_F(WebViewTest, ThePageProviderAnswersForURLsWithoutAPage) {
+    site->setPageProvider([](const ns::URLRequest& r) -> std::optional<Page> {
+        if (r.URL()->host() == "items.test") return page("Item " + r.URL()->query());
+        if (r.URL()->host() == "a.test") return page("Provided");
+        return std::nullopt;
+    });
+    load("http://items.test/show?7");
+    support::spin();
+    EXPECT_EQ(rec->take(), (Events{"should http://items.test/show?7 other", "start", "finish"}));
+    EXPECT_EQ(titleOf(*web), "Item 7");
+    // The provider would answer for this address too, but the registered page comes first.
+    visit("http://a.test/");
+    EXPECT_EQ(titleOf(*web), "A");
+    // What the provider declines fails as it does without a provider.
+    load("http://nowhere.test/");
+    support::spin();
+    EXPECT_EQ(rec->take(), (Events{"should http://nowhere.test/ other", "start", "fail -1003"}));
+}
+
+TEST_F(WebViewTest, ARemovedPageStaysShownButLoadsNoMore) {
+    visit("http://b.test/");
+    site->removePage("http://b.test/");
+    // The view keeps the document it has; only new loads miss the page.
+    EXPECT_EQ(titleOf(*web), "B");
+    load("http://b.test/");
+    support::spin();
+    EXPECT_EQ(rec->take(), (Events{"should http://b.test/ other", "start", "fail -1003"}));
+    EXPECT_EQ(titleOf(*web), "B");
+    EXPECT_EQ(engine().historyURLs(), (Events{"http://b.test/"}));
+    // Registered again, the address loads again, with the new page.
+    site->addPage("http://b.test/", page("B2"));
+    visit("http://b.test/");
+    EXPECT_EQ(titleOf(*web), "B2");
+}
+
+TEST_F(WebViewTest, ViewsOverOneSiteShareItsPagesButNotTheirHistory) {
+    auto tab = ns::make<WebView>(ui::Rect(0, 0, 320, 400));
+    auto tabRec = ns::make<Recorder>();
+    tab->setDelegate(tabRec);
+    ScriptedWebViewEngine& tabEngine = *ns::cast<ScriptedWebViewEngine>(tab->engine());
+    EXPECT_EQ(engine().site(), site);
+    EXPECT_EQ(tabEngine.site(), site);
+    // Added after both views were made, and found all the same.
+    site->addPage("http://late.test/", page("Late"));
+
+    visit("http://a.test/");
+    tab->loadRequest(ns::URLRequest::requestWithURL(ns::URL::URLWithString("http://b.test/")));
+    support::spin();
+    // Each view tells its own delegate only.
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_EQ(tabRec->take(), (Events{"should http://b.test/ other", "start", "finish"}));
+    visit("http://late.test/");
+    EXPECT_TRUE(tabRec->events.empty());
+    EXPECT_EQ(titleOf(*web), "Late");
+    EXPECT_EQ(titleOf(*tab), "B");
+
+    EXPECT_EQ(engine().historyURLs(), (Events{"http://a.test/", "http://late.test/"}));
+    EXPECT_EQ(tabEngine.historyURLs(), (Events{"http://b.test/"}));
+    // The site records the requests of both views in one order, each engine only its own.
+    EXPECT_EQ(urlsOf(site->sentRequests()), (Events{"http://a.test/", "http://b.test/", "http://late.test/"}));
+    EXPECT_EQ(urlsOf(engine().sentRequests()), (Events{"http://a.test/", "http://late.test/"}));
+    EXPECT_EQ(urlsOf(tabEngine.sentRequests()), (Events{"http://b.test/"}));
+}
+
 TEST_F(WebViewTest, FailuresStopsAndReplacedLoads) {
     load("http://nowhere.test/");
     support::spin();
@@ -365,6 +478,9 @@
     EXPECT_EQ(rec->take(), (Events{"should http://r.test/start other", "start", "should http://r.test/landing other", "finish"}));
     EXPECT_EQ(shown(), "http://r.test/landing");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Landed");
+    // The hop is no place to go back to: only the page that was reached has an entry.
+    EXPECT_EQ(engine().historyURLs(), (Events{"http://r.test/landing"}));
+    EXPECT_FALSE(web->canGoBack());
 
     rec->refuse = {"http://r.test/landing"};
     load("http://r.test/start");
@@ -373,6 +489,10 @@
     // refusal of the first request.
     EXPECT_EQ(rec->take(), (Events{"should http://r.test/start other", "start", "should http://r.test/landing other",
                                    "fail 102"}));
+    // The page from before is still the one shown, and the history has not grown.
+    EXPECT_EQ(shown(), "http://r.test/landing");
+    EXPECT_EQ(titleOf(*web), "Landed");
+    EXPECT_EQ(engine().historyURLs(), (Events{"http://r.test/landing"}));
 }
 
 TEST_F(WebViewTest, SubFramesLoadInsideTheirPage) {
